The pose tests for the whirled spark, the freshly fired shot and the turning interceptor and token each draw a single frame per step. At presentation rates above 50 a second, one step feeds several frames, so a frame that spoils the world for the next would go unnoticed. The whirled spark is not even checked after its frame. These cases should draw more than one frame from the same step and find the world as the step left it after each. A drawing left by an exception should be covered too, including the frame after it.

The three cases I am looking at follow the same pattern. They remember a step, change something, call draw_posed once at 0.5 and check the halfway value. That pins the interpolation at one point. It does not pin what the display loop relies on, because world_present_rate documents that a rate above 50 draws frames between steps, and all the frames belonging to one step start from the same remembered state.

The whirled spark shows the gap most clearly. Its only check runs inside the drawing, where particles[0].x must equal then_x + 5, and the test ends there. If pose_restore left the spark displaced, this case would still pass. The shot case does compare s->x with x afterwards, and the turning case compares facing and star afterwards, but neither then draws a second frame from the same remembered step.

Take a spark remembered at x = 100 and moved to 110. The present check draws one frame at 0.5, sees 105 and finishes. In the new loop the frame at 0.5 must still see 105, x must then be exactly 110, and the frame at 0.75 must see 107.5. If the first frame left x at 105, the comparison with now_x would fail at once. A second frame interpolating from 100 to that spoiled 105 would show 103.75 instead of 107.5, so the fault would also appear in the picture itself.

For the turning angles I use 0.25, 0.5 and 0.75. The interceptor ends the step at 14 after turning four degrees, so facing is 11, 12 and 13 in the three frames. These are whole numbers, which matters because facing is an int and I do not want the test to depend on how pose_at rounds. The star ends at 0 after six degrees the short way round, so it is drawn at -4.5, -3 and -1.5. The old halfway expectations, 12 and -3, remain as the middle frame, and the two comparisons with 14 and 0 now run after every frame.

For the shot I keep 0.5 and add 1. The header defines an alpha of 1 as now, so the expression x - dx * (1 - alpha) reduces to x, and the shot must be drawn exactly where it stands. With x = 300 and dx = 8, the frames show 296 and then 300. This is the right case for that end of the range, because a shot fired during the step is placed from its own flight rather than from a remembered position, and that path should also arrive at the present position.

The remaining gap is a drawing that does not return normally. draw_posed keeps a guard whose destructor calls pose_restore, and its comment promises that everything is put back whatever way draw leaves. I add a case in which the drawing checks that pose_active() is true, sees the spark a quarter of the way along and then throws. Afterwards pose_active() must be false, the spark must be exactly at now_x, and a following frame at 0.5 must see the ordinary halfway position. That last frame confirms that the interrupted one did not use up or damage the remembered state.

I considered calling pose_at and pose_restore directly in these tests. That would bypass the guard, which is the part that makes the exception case work, so draw_posed is the better entry point. I also prefer extending the existing cases with loops to writing parallel ones, since the setup is identical and only alpha varies. The exception type is a small struct local to the test, so no other exception can satisfy EXPECT_THROW by accident and no further header is needed.

Float values inside a frame are compared with EXPECT_FLOAT_EQ, because they come from arithmetic that may round differently. Values after a frame are compared with EXPECT_EQ, because the promise there is that they return exactly. The comment at the top of the file gains a sentence about several frames sharing one step, so the loops have a stated reason. The game code needs no change, as these checks follow from what pose.h already promises.

@@ -1,6 +1,8 @@
 // Between two steps every moving thing is drawn where it is at that moment: a spark thrown
 // into a reused slot comes from its own flight, a spark whirled by a hole is drawn between
 // steps, a new shot is drawn where its flight puts it, and turning angles turn smoothly.
+// One step may feed several frames: each must find the world as the step left it, even after
+// a frame that an exception cut short.
 #include "enemies/interceptor.h"
 #include "player/powerups.h"
 #include "shell/pose.h"
@@ -34,7 +36,32 @@
     float then_x = particles[0].x;
     particles[0].x += 10;
     particles[0].life += 4; // the hole's core keeps it alive
+    const float now_x = particles[0].x;
+    for (float alpha : {0.5f, 0.75f}) {
+        draw_posed(alpha, [&] { EXPECT_FLOAT_EQ(particles[0].x, then_x + 10 * alpha); });
+        EXPECT_EQ(particles[0].x, now_x);
+    }
+}
+
+TEST_F(posing, a_frame_cut_short_by_an_exception_does_not_spoil_the_next_one) {
+    struct cut_short {};
+    particle_count = 1;
+    part_spawn(100, 100, 7, 255, 255, 255, 0, 1);
+    pose_remember();
+    const float then_x = particles[0].x;
+    particles[0].x += 10;
+    particles[0].life += 4;
+    const float now_x = particles[0].x;
+    const auto broken_draw = [&] {
+        EXPECT_TRUE(pose_active());
+        EXPECT_FLOAT_EQ(particles[0].x, then_x + 2.5f);
+        throw cut_short{};
+    };
+    EXPECT_THROW(draw_posed(0.25f, broken_draw), cut_short);
+    EXPECT_FALSE(pose_active());
+    EXPECT_EQ(particles[0].x, now_x);
     draw_posed(0.5f, [&] { EXPECT_FLOAT_EQ(particles[0].x, then_x + 5); });
+    EXPECT_EQ(particles[0].x, now_x);
 }
 
 TEST_F(posing, a_shot_fired_in_the_step_is_drawn_where_its_flight_puts_it) {
@@ -43,8 +70,10 @@
     shot* s = shots.first();
     ASSERT_NE(s, nullptr);
     float x = s->x, dx = s->dx;
-    draw_posed(0.5f, [&] { EXPECT_FLOAT_EQ(shots.first()->x, x - dx * 0.5f); });
-    EXPECT_EQ(s->x, x);
+    for (float alpha : {0.5f, 1.0f}) { // at 1 it is drawn where it stands
+        draw_posed(alpha, [&] { EXPECT_FLOAT_EQ(shots.first()->x, x - dx * (1 - alpha)); });
+        EXPECT_EQ(s->x, x);
+    }
 }
 
 TEST_F(posing, an_interceptor_and_a_token_star_turn_between_steps) {
@@ -57,12 +86,14 @@
     pose_remember();
     c->facing = 14; // four degrees a step
     t->star = 0;    // six a step, the short way round
-    draw_posed(0.5f, [&] {
-        EXPECT_EQ(c->facing, 12);
-        EXPECT_FLOAT_EQ(t->star, -3);
-    });
-    EXPECT_EQ(c->facing, 14);
-    EXPECT_EQ(t->star, 0);
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        draw_posed(alpha, [&] {
+            EXPECT_EQ(c->facing, int(10 + 4 * alpha)); // 11, 12, 13
+            EXPECT_FLOAT_EQ(t->star, -6 * (1 - alpha));
+        });
+        EXPECT_EQ(c->facing, 14);
+        EXPECT_EQ(t->star, 0);
+    }
     powerups_clear();
     interceptor_list.clear();
     actor_lists_collect();
